The sort menu gives no hint of what a choice will do. When the grid has fewer rows than the menu's minimum, the menu still opens with its items looking usable, yet picking one does nothing. Nothing on a column title says whether a click sorts, or in which order.

When the menu opens over a grid with too few rows, its items should be greyed out. Hovering over a title whose click would sort should show a tip with the menu item's wording and "ascending" or "descending". Items that a window disabled itself must stay disabled.

The refusal to sort lives in choose. It looks up the item and, if the item is unknown or grid.rowCount() is below minimumRows_, it calls check(checked_) and returns. That is correct, but it happens after the user has already picked something. The constructor only stores grid_, so nothing prepares the items before the menu appears. The user sees a normal item, picks it, and the check mark goes back to where it was.

The titles have a similar problem. chooseColumn looks for the first item whose column matches and either chooses it or restores the arrow with check(checked_). A column without an item therefore reacts to a click by doing nothing, and a column with an item sorts in an order fixed when the item was added. The user cannot tell these two kinds of title apart without clicking them.

Both gaps come down to the same two questions: is there an item for this column, and does the grid have enough rows? I want one answer to each, because a tip that promises a sort which choose then refuses is worse than no tip. So the row comparison becomes a small file-local function, enoughRows, and the column lookup becomes itemOfColumn. choose and chooseColumn use them, and so does the new code that greys items and writes tips. The header of this class stays as it is, which is why they are free functions and not members. itemOfColumn is a template because the item struct is private to SortMenu and cannot be named outside it.

For greying, the simple way is to call setEnabled on every item when the menu opens and enable them all when it closes. That would also enable an item that a window had disabled for its own reasons. A QActionGroup avoids this, because enabling the group leaves an explicitly disabled action disabled. The group has to be non-exclusive, since check already decides which item carries the mark and an exclusive group would compete with it. Disabling the whole QMenu is no option either, because a disabled popup would not handle its mouse events properly.

The group is filled and set in a handler for aboutToShow. Adding an action that is already in the group does not add it twice, so the loop over items_ is safe on every opening, and items added late are included. popupOverGrid and the right-click handler both go through popup, so both ways of opening get the same treatment without code of their own.

On aboutToHide the group is enabled again. If the items stayed disabled after the menu closed, a later trigger from a shortcut or from code would be swallowed even though the grid had grown in the meantime. With the menu closed, such a trigger reaches choose, whose own check stays in place. Windows and tests also call choose directly, and that path never looks at the enabled state, so it behaves as before.

The greying is settled when the menu opens. If a scan changes the row count while the menu is up, the items keep their state until the menu closes. That is harmless in one direction, because choose still refuses a grid that has shrunk. In the other direction the user has to reopen the menu. Following the model's row signals would cover this, but during a scan it means work for each batch of rows, and I do not think a short-lived popup justifies that.

For the tips I use an event filter on the header's viewport, which is where tooltip events for the titles arrive. Answering a tooltip role in the grid model would put knowledge of the menu into a class that only holds rows. The filter handles QEvent::ToolTip alone, finds the column with logicalIndexAt, and asks a callback for the text. An empty text makes it return false, so the header treats the event as it does today. Otherwise it shows the tip for the rectangle of that title, so the tip disappears once the mouse moves to the next column.

The callback returns an empty text in three cases: no item has the column, the titles are not clickable, or the grid has too few rows. Reading sectionsClickable from the header means that attachToGrid needs no new logic, because it already sets that flag. The flag now has a second reader, though, so a comment there is worthwhile. The wording comes from QAction::toolTip, which falls back to the item's text without its mnemonic ampersand and respects a tip that a window sets on the action.

Take an item added as "Sort by &Name" with SortKind::Text, column 1 and descending false, in a menu whose minimum is 2. With one row, the menu today offers the item as enabled, and picking it evaluates 1 < 2 and merely restores the checks. Under the new lines enoughRows gives false, the group is disabled, the item is grey, and title 1 has no tip from the menu. With two rows the item is enabled, and hovering over title 1 shows "Sort by Name, ascending" once the titles are clickable.

With the default minimum of 1, an emptied grid still keeps one empty row, so its items stay enabled and choose still goes through with the sort. I keep that comparison as it is, because greying must agree with choose and not follow a rule of its own.

A test should open the menu with one row below the minimum and expect the items to be disabled, then close it and expect them to be enabled again. It should also disable one item explicitly and check that it stays disabled after opening and closing over a full grid. For the tips, it can send a QHelpEvent to the header's viewport and compare QToolTip::text for an ascending item and a descending one. It should also confirm that no such tip appears for a column without an item, or after attachToGrid(false).

@@ -2,20 +2,89 @@
  * Keeps the sort items of one grid and ties the checked item to the header's sort arrow. choose is
  * the only path that sorts: the items' actions, header clicks through chooseColumn and direct
  * callers all reach it. check only updates the marks and the arrow, without sorting. attachToGrid
- * switches the right-click menu and the clickable titles on or off together.
+ * switches the right-click menu and the clickable titles on or off together. What a choice would do
+ * shows beforehand: the menu opens with its items grey when the grid has too few rows, and the tip
+ * of a title that sorts names its item and order.
  */
 #include "ui/SortMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/ResultGridView.h"
 #include "ui/WaitCursor.h"
 
 namespace rk {
 
-SortMenu::SortMenu(ResultGridView* grid, QWidget* parent) : QMenu(parent), grid_(grid) {}
+namespace {
+
+// Whether choosing an item sorts the grid: choose, the grey items and the title tips all ask this.
+bool enoughRows(const ResultGrid& grid, int minimum) { return grid.rowCount() >= minimum; }
+
+// The item that a click on the column's title chooses, the first one added for it; else the end.
+template <class Items>
+auto itemOfColumn(const Items& items, int column) {
+    return std::find_if(items.begin(), items.end(),
+                        [column](const auto& i) { return i.column == column; });
+}
+
+// Shows tipOf(column) as the tip of a column's title; an empty text leaves the event to the header.
+class TitleTips : public QObject {
+public:
+    TitleTips(QHeaderView* header, std::function<QString(int)> tipOf, QObject* parent)
+        : QObject(parent), header_(header), tipOf_(std::move(tipOf)) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const QString tip = column >= 0 ? tipOf_(column) : QString();
+        if (tip.isEmpty()) return false;
+        // The tip goes away once the mouse leaves this title.
+        const QRect title(header_->sectionViewportPosition(column), 0,
+                          header_->sectionSize(column), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, header_->viewport(), title);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    std::function<QString(int)> tipOf_;
+};
+
+}  // namespace
+
+SortMenu::SortMenu(ResultGridView* grid, QWidget* parent) : QMenu(parent), grid_(grid) {
+    // A group greys the items together, yet never enables one that its window disabled itself.
+    auto* group = new QActionGroup(this);
+    group->setExclusive(false);
+    connect(this, &QMenu::aboutToShow, group, [this, group] {
+        for (const Item& i : items_)
+            group->addAction(i.action);
+        group->setEnabled(enoughRows(grid_->results(), minimumRows_));
+    });
+    // While the menu is closed the rows may change, so a trigger is left to choose's own check.
+    connect(this, &QMenu::aboutToHide, group, [group] { group->setEnabled(true); });
+
+    const auto tipOf = [this](int column) -> QString {
+        const auto found = itemOfColumn(items_, column);
+        if (found == items_.cend() || !grid_->horizontalHeader()->sectionsClickable() ||
+            !enoughRows(grid_->results(), minimumRows_))
+            return QString();
+        // Unless the window set another, toolTip is the item's text without its "&".
+        return found->action->toolTip() +
+               (found->descending ? QStringLiteral(", descending") : QStringLiteral(", ascending"));
+    };
+    new TitleTips(grid_->horizontalHeader(), tipOf, this);
+}
 
 QAction* SortMenu::addSort(const QString& text, SortKind kind, int column, bool descending) {
     QAction* action = addAction(text);
@@ -36,8 +105,7 @@
 }
 
 void SortMenu::chooseColumn(int column) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [column](const Item& i) { return i.column == column; });
+    const auto found = itemOfColumn(items_, column);
     if (found != items_.end())
         choose(found->action);
     else
@@ -65,7 +133,7 @@
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [item](const Item& i) { return i.action == item; });
     ResultGrid& grid = grid_->results();
-    if (found == items_.end() || grid.rowCount() < minimumRows_) {
+    if (found == items_.end() || !enoughRows(grid, minimumRows_)) {
         // Triggering a checkable item toggled it: put the checks back as they were.
         check(checked_);
         return;
@@ -89,6 +157,7 @@
     disconnect(rightClick_);
     disconnect(titleClick_);
     grid_->setContextMenuPolicy(attached ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // The title tips read this flag too, so they come and go with the clicks.
     grid_->horizontalHeader()->setSectionsClickable(attached);
     if (attached) {
         titleClick_ = connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
